Some caller-list benchmarks print figures even when the rows they depend on did not arrive. If the bare query stops with an SQLite error or returns fewer calls than its step reads, the loop simply ends and the ratio is computed against a baseline that did too little work. The store-page benchmark likewise times a stopped or short page as if it were complete, and the scroll benchmark loops forever if the list stops growing before 1000 calls. In these cases the benchmark should fail with a message giving the calls read and expected, plus SQLite's reason where there is one.

The weakness starts in how the bare side reads its rows. Both bareQuery and PlainTable::fill loop while sqlite3_step returns SQLITE_ROW, then reset the statement and carry on. Any other result ends the loop, so SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all look the same. The rows are not counted either, so a run that read nothing is treated like one that read its 50 calls.

That matters because the bare side is the denominator. compareWithBare divides the measured time by the bare time, and compare divides noDrawing by bare_cpu_ms. A bare query that gives up early is cheap, so the window suddenly looks many times slower than the store. Nothing in the figures says that the baseline is at fault, and someone could spend a long time looking for a regression in the window.

Take bareQuery with a limit of 50 while another connection holds the lock past the busy timeout. The first sqlite3_step returns SQLITE_BUSY, the loop body never runs, the statement is reset and the step counts as a valid baseline. With the new check, the result is not SQLITE_DONE and the row count is 0, so the benchmark fails with "the bare query read 0 of 50 calls: " followed by the text from sqlite3_errmsg, which is normally "database is locked".

The second example involves no SQLite error. If the paging query is given a position with date 0 and row id 0, no call in this history is that old, so it finishes with SQLITE_DONE after 0 rows. Today that passes as a very fast page. Checking only the result code would miss it, so I compare the row count with the limit as well. The message is then "the bare query read 0 of 50 calls", with no reason appended, because SQLite has none to give. Every caller asks for 50 or 100 calls out of at least 100,000, so demanding exactly the limit is safe.

For reporting I use the benchmark library's own SkipWithError, which marks the one benchmark as failed and lets the others run. Aborting the process would throw away results that are perfectly good, and an exception would have to travel through code that is not written for it. The open question is where to call it, because the measuring loop belongs to compareWithBare and the bare work is a callback that does not receive the state. The library also expects SkipWithError to be called at most once per run.

So the bare side only notes its failure, and compare reports it after the loop. A variable at file level, bareFailure, holds the text, in the same way that pageArrived already carries a fact between callbacks. It keeps the first failure, since later ones are usually consequences of it, and compare clears it before each run so that one benchmark's failure cannot leak into the next. The remaining iterations still run after a failure, which wastes a little time but keeps the shared helper as it is.

Two details need care inside the check. It has to run before sqlite3_reset, while the connection still holds the error text of the failed step. In fill, the paging case starts from the rows already shown, so the number of rows read is the final size minus the size before the loop. Comparing the whole list with the limit would make every correct paging click fail. The extra work in the timed part is one counter and one comparison per run, which is negligible next to stepping 50 rows.

BM_ScrollStep has a worse form of the same problem. It clicks the paging row until the page holds 1000 calls, and if a click brings nothing the condition never changes and the program hangs. I compare the count before and after each click, and when it has not grown the benchmark fails with, for example, "the list stopped at 150 of 1000 calls". clickPagingRow waits for the page to settle by default, so a page that is merely slow should not be mistaken for a missing one.

storePage calls queryStore directly and only records the number of items. CallerlistPage already says whether its query was stopped and how many calls it holds, so I test cancelled and compare count with request.limit. I use count rather than items.size() because the items also include day headers, which could hide a missing call. The check comes after the thread time is taken, so page_cpu_ms keeps its meaning, and returning straight after SkipWithError leaves the loop as the library requires.

On a healthy store none of these conditions holds, so the same counters are reported under the same names. What deserves pinning down is the failing side: a statement interrupted midway should give the partial count together with SQLite's text, a position older than every call should give 0 of 50 without a reason, and a benchmark that runs after a failed one should start clean.

@@ -62,6 +62,7 @@
 #include <array>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 
 using namespace quorvel;
 
@@ -316,12 +317,32 @@
     return stmt;
 }
 
+// Why the bare side could not read all the rows of a step: the first failure of the running
+// benchmark, empty while there is none.
+std::string bareFailure;
+
+// Notes a bare run that ended without all the rows its step reads. Called before the statement
+// is reset, while the connection still has the failure's text.
+void checkBareRun(sqlite3 *db, int result, qsizetype rows, int expected)
+{
+    if (!bareFailure.empty() || (result == SQLITE_DONE && rows == expected))
+        return;
+    bareFailure = "the bare query read " + std::to_string(rows) + " of " + std::to_string(expected) + " calls";
+    if (result != SQLITE_DONE)
+        bareFailure += std::string(": ") + sqlite3_errmsg(db);
+}
+
 // The store's rows read bare, every column of every row, each as what it holds.
 void bareQuery(sqlite3 *db, int limit, const std::optional<BareEnd> &after = std::nullopt)
 {
     sqlite3_stmt *stmt = bareStatement(db, limit, after);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    qsizetype rows = 0;
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
         bench::KeptStatement::readRow(stmt);
+        ++rows;
+    }
+    checkBareRun(db, result, rows, limit);
     sqlite3_reset(stmt);
 }
 
@@ -445,9 +466,11 @@
         constexpr std::size_t dateColumn = 1;
         sqlite3_stmt *stmt = bareStatement(db, limit, after);
         QList<PlainModel::Row> rows = after ? m_model.rows() : QList<PlainModel::Row>();
-        rows.reserve(rows.size() + limit);
+        const qsizetype shown = rows.size();
+        rows.reserve(shown + limit);
         LocalTimeOffsets localTime;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
             PlainModel::Row row;
             for (std::size_t column = 0; column < row.size(); ++column) {
                 if (column == dateColumn && m_dateFormat) {
@@ -460,6 +483,7 @@
             }
             rows.append(std::move(row));
         }
+        checkBareRun(db, result, rows.size() - shown, limit);
         sqlite3_reset(stmt);
         m_model.setRows(std::move(rows));
     }
@@ -500,6 +524,7 @@
     double barePaintSeconds = 0;
     double processor = 0;
     int listPaints = 0;
+    bareFailure.clear();
     bench::compareWithBare(
         state, "window_ms", prepare,
         [&] {
@@ -521,6 +546,9 @@
     const double noDrawing = (processor - paintSeconds) / iterations * 1000.0;
     state.counters["nodraw_cpu_ms"] = noDrawing;
     state.counters["nodraw_cpu_ratio"] = noDrawing / state.counters["bare_cpu_ms"];
+    // A ratio to a baseline that missed rows means nothing: the benchmark fails instead.
+    if (!bareFailure.empty())
+        state.SkipWithError(bareFailure.c_str());
 }
 
 // Where the list's page now ends, for the bare side's next page.
@@ -652,8 +680,16 @@
 {
     WindowFixture &fixture = WindowFixture::instance();
     fixture.firstPage();
-    while (fixture.source().page().count < 1000)
+    while (fixture.source().page().count < 1000) {
+        const int before = fixture.source().page().count;
         fixture.clickPagingRow();
+        // A click that brings no calls would be repeated for ever.
+        if (fixture.source().page().count <= before) {
+            const std::string reason = "the list stopped at " + std::to_string(before) + " of 1000 calls";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
     IPhoneTableView *list = fixture.window().listTable();
     PlainTable floor(*list);
     floor.fillFrom(*list->model());
@@ -706,6 +742,12 @@
         const double start = threadSeconds();
         CallerlistPage page = QVCallinglistDataSource::queryStore(&fixture.store(), request);
         seconds += threadSeconds() - start;
+        if (page.cancelled || page.count < request.limit) {
+            const std::string reason = "the store's page holds " + std::to_string(page.count) + " of "
+                + std::to_string(request.limit) + " calls" + (page.cancelled ? ": its query was stopped" : "");
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         rows = page.items.size();
         benchmark::DoNotOptimize(page);
     }
